The car in the keyboard tests has a wheel.1 with a tyre.1 below both axle.1 and axle.2, but the tests identify the focused row by its name only. A check for "tyre.1" after End therefore accepts the wrong tyre.1. Make the tests say which of the two rows holds the focus after End, and after ArrowDown at the last row. Also cover moving past hidden rows, closing and reopening the wheel.1 of axle.2 while that of axle.1 stays open, and tabbing back to the last tyre.1. The page itself should not change.

The fixture's car has ten rows when everything is open, and two pairs of them share a name: wheel.1 and tyre.1 occur below axle.1 and again below axle.2. Focused returns the text of the first cell of the focused row, so it gives "tyre.1" for the seventh row and for the tenth. A check on that name says that some tyre.1 has the focus, not which one.

This matters most in GoesUpAndDownTheRows. After End the test expects "tyre.1", and after a further ArrowDown it expects "tyre.1" again. If End stopped at the seventh row, the first check would still pass, and the second would fail only because a working ArrowDown moves on to axle.2. The failure would then point at ArrowDown although End is wrong. If ArrowDown on the last row jumped to the first row of the same name, neither check would notice.

The same ambiguity discourages tests in the lower half of the tree. The nearby checks for ArrowLeft, ArrowRight and Tab use body.1 and hood.1, whose names are unique. A mistake that depends on a repeated name, such as finding a row by its text, goes unseen there. Yet an assembly that contains the same part twice is an ordinary case for a product structure, so these rows deserve checks of their own.

I want a second reading of the focus that gives the row's place in the tree. FocusedPath joins the names from the car down to the focused row with slashes. The two tyre rows then read "car/axle.1/wheel.1/tyre.1" and "car/axle.2/wheel.1/tyre.1". A row index would also tell them apart, but a failure that reports 6 instead of 9 means little without counting rows, while a path names the wrong row directly. Renaming the parts of the car is no option either, because WriteCar is shared through PageTest, and the repeated names are exactly what is worth testing.

The path comes from the aria-level attribute. The function starts at the focused row, walks back through the previous rows, and takes a name whenever the level is lower than the last one taken. From the tenth row it takes tyre.1 at level 4, wheel.1 at level 3 and axle.2 at level 2. It then skips everything below axle.1, axle.1 itself and the rows of body.1, because their levels are 2 or more, and it ends with the car at level 1. Each row of a tree grid should carry that attribute, and it still has to be checked that the page sets it on all of them. When no row has the focus, the loop does not run and the result is an empty string, which matches what Focused gives in that case.

I keep this function in the PageKeyboard fixture, since the need comes from the keyboard tests, and Focused stays as it is for rows with unique names. In GoesUpAndDownTheRows the two checks around End and ArrowDown switch to the path of the last row. That is strictly stricter than before, because a path that ends in tyre.1 below axle.2 also implies the old name. PageDown keeps its check by name: how far one page reaches probably depends on the height of the window, and I do not want to fix a distance that the test does not establish.

Moving over hidden rows needs a test of its own. When body.1 is closed, hood.1 and screw.1 are hidden, so ArrowDown from body.1 should reach "car/axle.1" and ArrowUp should return to "car/body.1". End has a similar case: once the wheel.1 of axle.2 is closed, its tyre.1 is hidden and that wheel.1 is the last row that is shown. I send Home before the final End, because otherwise the focus would already be on the expected row and End could do nothing without being caught.

For ArrowLeft, the existing comment states the rule: a row with nothing below it passes the focus to its parent, and an open row closes and keeps the focus. From the last tyre.1 the first ArrowLeft should therefore give "car/axle.2/wheel.1", the second should give the same path with the row closed, and the third should give "car/axle.2". After the second key I also check the whole list of shown rows. Nine rows remain, and the tyre.1 below axle.1 is still among them, so a page that closed both wheels together would fail.

ArrowRight gets the reverse. After End and two ArrowLeft keys the wheel.1 of axle.2 is closed, and one ArrowRight should open it, keep the focus on "car/axle.2/wheel.1" and bring the count back to 10. The next ArrowRight should land on "car/axle.2/wheel.1/tyre.1". With the name alone, a jump to the tyre.1 of axle.1 would look correct at this last step.

Tab has the same weak spot. The present test returns to hood.1, which would also work if the page remembered the focused row by its name. Repeating the round trip from the last row settles this: after End and Tab, the test focuses the close button and presses Tab once more, and the path must again be the one below axle.2.

The comment at the top of the file lists the rows in one flat sequence, which hides the very structure that the paths rely on. I draw it as an indented tree instead and say there what each of the two readings is for. Whoever writes the next case can then read the expected path from the comment and see why a bare "wheel.1" or "tyre.1" is not enough.

@@ -1,8 +1,21 @@
 /*
  * Drives the tree grid with the keyboard. Before each test the fixture writes the car, opens the
- * page and focuses the first body row, the car. Press sends its keys in order, and Focused reads
- * which row holds the focus. With all rows open they are car, body.1, hood.1, screw.1, axle.1,
- * wheel.1, tyre.1, axle.2, wheel.1, tyre.1.
+ * page and focuses the first body row, the car. Press sends its keys in order. Focused reads the
+ * name of the row that holds the focus, and FocusedPath puts the names of the rows above it in the
+ * tree before that. With all rows open they are:
+ *
+ *   car
+ *     body.1
+ *       hood.1
+ *       screw.1
+ *     axle.1
+ *       wheel.1
+ *         tyre.1
+ *     axle.2
+ *       wheel.1
+ *         tyre.1
+ *
+ * Both axles hold a wheel.1 with a tyre.1, so only the path tells these rows apart.
  */
 #include "ShownPage.h"
 
@@ -16,6 +29,21 @@
     browser_.Open(page_);
     browser_.Run("document.querySelector('tbody > tr').focus()");
   }
+  // Where the focused row is in the tree, such as "car/axle.2/wheel.1"; empty when none has it.
+  std::string FocusedPath() {
+    return browser_.Run(R"((() => {
+      const names = [];
+      let level = Infinity;
+      let row = document.activeElement.closest('tbody > tr');
+      for (; row; row = row.previousElementSibling) {
+        const own = Number(row.getAttribute('aria-level'));
+        if (own >= level) continue;
+        names.unshift(row.cells[0].textContent);
+        level = own;
+      }
+      return names.join('/');
+    })())");
+  }
   void Press(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) browser_.Press(key);
   }
@@ -27,14 +55,25 @@
   Press({"ArrowUp"});
   EXPECT_EQ(Focused(), "body.1");
   Press({"End"});
-  EXPECT_EQ(Focused(), "tyre.1");
+  EXPECT_EQ(FocusedPath(), "car/axle.2/wheel.1/tyre.1");
   Press({"ArrowDown"});
   // At the last row ArrowDown stays put, as ArrowUp does on the car after Home.
-  EXPECT_EQ(Focused(), "tyre.1");
+  EXPECT_EQ(FocusedPath(), "car/axle.2/wheel.1/tyre.1");
   Press({"Home", "ArrowUp"});
   EXPECT_EQ(Focused(), "car");
   Press({"PageDown"});
   EXPECT_EQ(Focused(), "tyre.1");
+}
+
+TEST_F(PageKeyboard, GoesPastTheRowsThatAreHidden) {
+  // Closing body.1 hides hood.1 and screw.1, so axle.1 comes next.
+  Press({"ArrowDown", "ArrowLeft", "ArrowDown"});
+  EXPECT_EQ(FocusedPath(), "car/axle.1");
+  Press({"ArrowUp"});
+  EXPECT_EQ(FocusedPath(), "car/body.1");
+  // With the wheel.1 of axle.2 closed, that row is the last one.
+  Press({"End", "ArrowLeft", "ArrowLeft", "Home", "End"});
+  EXPECT_EQ(FocusedPath(), "car/axle.2/wheel.1");
 }
 
 TEST_F(PageKeyboard, ClosesARowAndGoesToItsParentOnTheLeft) {
@@ -49,6 +88,18 @@
   EXPECT_EQ(Focused(), "car");
 }
 
+TEST_F(PageKeyboard, ClosesOneOfTwoRowsWithTheSameName) {
+  Press({"End", "ArrowLeft"});
+  EXPECT_EQ(FocusedPath(), "car/axle.2/wheel.1");
+  Press({"ArrowLeft"});
+  EXPECT_EQ(FocusedPath(), "car/axle.2/wheel.1");
+  // The wheel.1 of axle.1 stays open, so only the last tyre.1 is hidden.
+  ExpectShown({"car", "body.1", "hood.1", "screw.1", "axle.1", "wheel.1", "tyre.1", "axle.2",
+               "wheel.1"});
+  Press({"ArrowLeft"});
+  EXPECT_EQ(FocusedPath(), "car/axle.2");
+}
+
 TEST_F(PageKeyboard, OpensARowAndGoesIntoItOnTheRight) {
   Press({"ArrowLeft"});
   ExpectShown({"car"});
@@ -60,6 +111,12 @@
   // Nothing is below it.
   Press({"ArrowRight"});
   EXPECT_EQ(Focused(), "hood.1");
+  // The wheel.1 of axle.2, closed and opened again, leads to its own tyre.1, not to that of axle.1.
+  Press({"End", "ArrowLeft", "ArrowLeft", "ArrowRight"});
+  EXPECT_EQ(FocusedPath(), "car/axle.2/wheel.1");
+  EXPECT_EQ(OnlyShown(RowsShown(browser_)).size(), 10U);
+  Press({"ArrowRight"});
+  EXPECT_EQ(FocusedPath(), "car/axle.2/wheel.1/tyre.1");
 }
 
 TEST_F(PageKeyboard, KeepsWhatIsClosedWithinAClosedRow) {
@@ -90,6 +147,11 @@
   // Tabbing back into the grid returns to the row last focused.
   Press({"Tab"});
   EXPECT_EQ(Focused(), "hood.1");
+  // From the last row it returns to that row, not to the first one with its name.
+  Press({"End", "Tab"});
+  browser_.Run("document.querySelector('[data-do=close]').focus()");
+  Press({"Tab"});
+  EXPECT_EQ(FocusedPath(), "car/axle.2/wheel.1/tyre.1");
 }
 
 TEST_F(PageKeyboard, LeavesNoFocusOnARowThatIsHidden) {
